The main-window tests go from one album window to another, but stop there. `informationBarFollowsTheActiveWindow` activates album A, types a summary and ends, so a window or picture that comes back in the wrong state would pass unnoticed. Please cover the return trip. A picture should show its own memo and summary when it is clicked again. An album window should come back on its own page with its own focused picture, also after the enlarged view was opened from it. The information bar should agree each time. The program's behaviour stays as it is, and the existing checks must stay.

The gap is clearest in `informationBarFollowsTheActiveWindow`. It activates album A, sees the path field change to `a0.jpg`, types "A" into field `1006` and checks that the text landed in A's record and not in B's. Then it ends. The test shows that the bar follows one switch and that the typed text is stored in the right place, but nobody goes back to B to see what the bar shows there.

That matters because the user mostly works by going back and forth. The program keeps one working copy for the active window and one slot per open window. On activation the slot becomes the working copy, and edits are mirrored back into the slot. A fault in that exchange shows up only on the second visit, when a slot that was left earlier is read again. A single switch reads A's slot for the first time and cannot show such a loss.

Consider a fault in which the bar refreshes the path but leaves the summary field alone. With the present lines, A is activated, "A" is typed, A's stored summary is "A" and B's is empty, so the test passes. With the new lines, B is activated next and the summary field must be empty. The faulty bar would still show "A" there, and the comparison fails.

Going on from there, I type "B" while B is active and return to A. The field must read "A" again, and B's record must hold "B". This also covers the opposite fault, in which filling the field during a switch writes the shown text into the wrong entry. The existing checks on both stored summaries stay, in the same order and with the same expected values.

The same question arises within one album, between two pictures. `typingInTheMemoKeepsCopyForTheText` clicks one picture and types into its memo, but its purpose is who gets the keys. I don't want to hang more onto it, because it ends with a deliberate trailing new line in the memo and is about the clipboard. A separate test types a memo and a summary for cell 1, moves to cell 2 where both fields must be empty, types another summary there and comes back to cell 1.

For pages I use two albums whose page counts differ. The grid has 4 x 3 cells, so 26 pictures make pages 0 to 2 and 14 pictures make pages 0 and 1. B is paged to 1 and A stays on 0. If the page were shared between windows, activating A would report 1 instead of 0, and returning to B after a click in A would show the mix-up from the other side.

The focused picture belongs to the same state. I click cell 2 of A, visit B and return. `focusedImage` must give 2 and the path field must end in `a2.jpg`. The frame's contract also says that on activation an album window's focused image becomes the only selected one, so `selectedCells` must hold exactly cell 2. Checking the selection is worthwhile because the selection list is shared by the whole process and isn't part of an album's record.

After that, Ctrl+End in A must reach page 2 while B's record still says page 1. This turns the check around: it covers a key changing a window that isn't active, where the earlier steps cover activation changing the page.

The enlarged view is the other everyday way to leave an album. From page 1, cell 1, Return must open a single-image record for album position 12 + 1 = 13, which is `p13.jpg` because the files are numbered from 0. Activating the album again must give kind `Album`, page 1, position 13 and the same file in the path field. A first-page example would be weaker, since page 0 with a low cell could also be the result of a reset.

I go back by activating the album explicitly and don't close the enlarged view. Which window the area activates after a close is its own decision, and the sample album from start-up is open too. A test relying on that order would check something other than the album's state. I also send no key after the return from the enlarged view, because the enabled state of the page commands is probably brought up to date by a timer and the test would then depend on timing.

The new steps repeat a few actions, so small helpers are justified. `activate` sets the active sub-window and compares the working copy's `viewId`, which is exactly the pair of lines that the information bar test has today. `recordOf` shortens the record lookup, and `memoEdit` sits next to `barEdit` and finds control `1000`. The new memo and summary test fetches the memo field through `memoEdit` whenever it needs it, because the bar may rebuild that control for the selected tab.

`clickCell` has to stand after `cellCentre`, which it uses, so it is a free function and not a member of `Program`. It takes the cell's rectangle from the working copy, so the clicked window must be the active one, and its comment says so. It also compares `focusIndex` with the clicked cell. A click that misses is then reported where it happens and not later as a puzzling empty field.

One property of these helpers should be known. A failing `QCOMPARE` inside a helper returns from the helper, not from the test, so the test runs on and may report follow-up failures. The test still counts as failed, so no check becomes weaker. `showActive` already works this way with its `QTRY_VERIFY_WITH_TIMEOUT`, and I prefer that to repeating the lines in every test.

The two albums are filled by the same `albumWith`, so their pictures share seeds. The information bar test already does this with two pictures per album and finds `b0.jpg` in place, so the program accepts such pictures in a second album. The larger albums rely on that same behaviour. The header comment names the new subject, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: keys after a click on a thumbnail,
-// the information bar following the active window, window placement kept
-// between runs, new windows inside the window area and Tile.
+// the information bar following the active window, windows and pictures found
+// again as they were left, window placement kept between runs, new windows
+// inside the window area and Tile.
 #include "support/app_session.h"
 
 #include "core/album/window_records.h"
@@ -57,12 +58,30 @@
     }
 
     QLineEdit* barEdit(const char* id) const { return frame->infoBar()->findChild<QLineEdit*>(QString::fromLatin1(id)); }
+    QPlainTextEdit* memoEdit() const { return frame->infoBar()->findChild<QPlainTextEdit*>(QStringLiteral("1000")); }
+
+    // The record of an open window, active or not.
+    const AlbumRecord& recordOf(const ui::CChildFrame* w) const { return *windowRecord(*state.albums, w->viewId()); }
+
+    // Goes to an open window; its record is the working copy then.
+    void activate(ui::CChildFrame* window)
+    {
+        frame->mdiArea().setActiveSubWindow(window);
+        QCOMPARE(state.albums->working.viewId, window->viewId());
+    }
 };
 
 QPoint cellCentre(const AlbumRecord& r, int cell)
 {
     const Rect& c = r.cells[static_cast<std::size_t>(cell)];
     return {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+}
+
+// A plain click on a cell of `window`, which must be the active album window.
+void clickCell(const Program& p, const ui::CChildFrame* window, int cell)
+{
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, {}, cellCentre(p.state.albums->working, cell));
+    QCOMPARE(p.state.albums->working.focusIndex, cell);
 }
 
 } // namespace
@@ -112,8 +131,8 @@
         ui::CChildFrame* window = p.albumWith(3);
         QVERIFY(window);
         p.showActive();
-        QTest::mouseClick(window->pageView(), Qt::LeftButton, {}, cellCentre(p.state.albums->working, 2));
-        auto* memo = p.frame->infoBar()->findChild<QPlainTextEdit*>(QStringLiteral("1000"));
+        clickCell(p, window, 2);
+        QPlainTextEdit* memo = p.memoEdit();
         QVERIFY(memo);
         memo->setFocus(Qt::MouseFocusReason); // the user clicks into the memo
 
@@ -130,6 +149,29 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("harbour at dusk\n"));
     }
 
+    void eachPictureKeepsItsOwnMemoAndSummary()
+    {
+        Program p;
+        ui::CChildFrame* window = p.albumWith(3);
+        QVERIFY(window);
+        p.showActive();
+        clickCell(p, window, 1);
+        QVERIFY(p.memoEdit());
+        p.memoEdit()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(p.memoEdit(), QStringLiteral("first light"));
+        QTest::keyClicks(p.barEdit("1006"), QStringLiteral("Pier"));
+
+        clickCell(p, window, 2); // nothing was typed for this one yet
+        QCOMPARE(p.memoEdit()->toPlainText(), QString());
+        QCOMPARE(p.barEdit("1006")->text(), QString());
+        QTest::keyClicks(p.barEdit("1006"), QStringLiteral("Boat"));
+
+        clickCell(p, window, 1);
+        QCOMPARE(p.memoEdit()->toPlainText(), QStringLiteral("first light"));
+        QCOMPARE(p.barEdit("1006")->text(), QStringLiteral("Pier"));
+        QCOMPARE(fieldText(p.recordOf(window).images[2].summary), std::string("Boat"));
+    }
+
     void informationBarFollowsTheActiveWindow()
     {
         Program p;
@@ -139,13 +181,69 @@
         p.showActive();
         QLineEdit* path = p.barEdit("1007");
         QVERIFY(path->text().endsWith(QStringLiteral("b0.jpg")));
-        p.frame->mdiArea().setActiveSubWindow(a);
-        QCOMPARE(p.state.albums->working.viewId, a->viewId());
+        p.activate(a);
         QVERIFY(path->text().endsWith(QStringLiteral("a0.jpg")));
         // Typing now edits album A's entry, not B's.
-        QTest::keyClicks(p.barEdit("1006"), QStringLiteral("A"));
-        QCOMPARE(fieldText(windowRecord(*p.state.albums, a->viewId())->images[0].summary), std::string("A"));
-        QCOMPARE(fieldText(windowRecord(*p.state.albums, b->viewId())->images[0].summary), std::string());
+        QLineEdit* summary = p.barEdit("1006");
+        QTest::keyClicks(summary, QStringLiteral("A"));
+        QCOMPARE(fieldText(p.recordOf(a).images[0].summary), std::string("A"));
+        QCOMPARE(fieldText(p.recordOf(b).images[0].summary), std::string());
+        // Back in B the field is B's again, and A's text waits in A.
+        p.activate(b);
+        QVERIFY(path->text().endsWith(QStringLiteral("b0.jpg")));
+        QCOMPARE(summary->text(), QString());
+        QTest::keyClicks(summary, QStringLiteral("B"));
+        p.activate(a);
+        QCOMPARE(summary->text(), QStringLiteral("A"));
+        QCOMPARE(fieldText(p.recordOf(b).images[0].summary), std::string("B"));
+    }
+
+    void eachAlbumWindowKeepsItsPageAndFocus()
+    {
+        Program p;
+        ui::CChildFrame* a = p.albumWith(26, "a"); // 4 x 3 cells: pages 0..2
+        ui::CChildFrame* b = p.albumWith(14, "b"); // pages 0..1
+        QVERIFY(a && b);
+        p.showActive();
+        const AlbumRecord& working = p.state.albums->working;
+        clickCell(p, b, 1);
+        QTest::keyClick(b->pageView(), Qt::Key_PageDown);
+        QCOMPARE(working.currentPage, 1);
+        p.activate(a);
+        QCOMPARE(working.currentPage, 0);
+        clickCell(p, a, 2);
+        p.activate(b);
+        QCOMPARE(working.currentPage, 1);
+
+        p.activate(a);
+        QCOMPARE(working.currentPage, 0);
+        QCOMPARE(focusedImage(working), 2);
+        QVERIFY(selectedCells(working, p.state.selection) == std::vector<int>{2});
+        QVERIFY(p.barEdit("1007")->text().endsWith(QStringLiteral("a2.jpg")));
+        QTest::keyClick(a->pageView(), Qt::Key_End, Qt::ControlModifier); // pages A alone
+        QCOMPARE(working.currentPage, 2);
+        QCOMPARE(p.recordOf(b).currentPage, 1);
+    }
+
+    void albumIsAsItWasLeftAfterTheEnlargedView()
+    {
+        Program p;
+        ui::CChildFrame* window = p.albumWith(26);
+        QVERIFY(window);
+        p.showActive();
+        const AlbumRecord& working = p.state.albums->working;
+        clickCell(p, window, 1);
+        QTest::keyClick(window->pageView(), Qt::Key_PageDown);
+        clickCell(p, window, 1);
+        QTest::keyClick(window->pageView(), Qt::Key_Return);
+        QCOMPARE(working.kind, AlbumKind::SingleImage);
+        QCOMPARE(fieldText(working.path), p.tmp.file("photos/p13.jpg")); // page 1, cell 1
+
+        p.activate(window);
+        QCOMPARE(working.kind, AlbumKind::Album);
+        QCOMPARE(working.currentPage, 1);
+        QCOMPARE(focusedImage(working), 13);
+        QVERIFY(p.barEdit("1007")->text().endsWith(QStringLiteral("p13.jpg")));
     }
 
     void placementIsRestoredExactlyRunAfterRun()
